The tests of read_input and of reading back what MAKEFILE writes go through the default InputFile buffer only, and their inputs are far smaller than that buffer. A count or value that a refill cuts in two is therefore tested only through read_integer. Please cover inputs that cross a refill: reading back MAKEFILE's values at small buffer sizes, a written file longer than the default buffer, an input split at different bytes, and tampered counts and values still stopping with error 106. A cut number can stay in range and go unnoticed, so compare exact values.

The test that reads back MAKEFILE's file constructs InputFile SUBOR without an argument, so it gets kDefaultCapacity, which is kInputBufferBytes, or 1048576 bytes. The largest count in its table is 2000, so the whole file is probably a few kilobytes and sits in the buffer after one read. Every count and value is then found complete in memory, and no refill happens in the middle of a token.

The tampered-file test has the same limit. Its longest strings are a handful of short tokens, and it also uses a default InputFile. It proves that read_input rejects a count of 0 or a value of 6 when the text is already buffered, but it says nothing about a token that has to be joined across two reads.

The token-level test does run at 32, 33, 37, 64 and 1000 bytes as well as the default, but it goes through read_integer alone. The duel itself goes through read_input, which adds a count, a loop and two range checks. The header promises that a tampered file never indexes past the arrays, and I want that promise tested on the refill path too, because the real inputs run to millions of values and cross the buffer many times.

The failure I have in mind is a quiet one. Suppose the value 67890 is split after its second digit and the refill loses the kept part. The result is 890, or 67 if the token ends too early. Both lie in 1..67890, so the range check accepts them and the run sorts wrong data. Only a comparison with the exact expected value notices this, so the new cases compare values and do not merely check that nothing stops the program.

Since two tests now want the same list of buffer sizes, I give the list a name, kCapacities, next to kSeed, and let the token test iterate over it. Its members are the same six sizes as before, with the 32 expressed as InputFile::kMinimumCapacity. The token test therefore checks what it checks today, and both tests move together if somebody adds a size.

The read-back comparison becomes a helper, expect_read_back, which takes the table, the last slot and the capacity. It keeps the existing checks: the count of each input, one draw per value from a kit::RandomSource seeded with kSeed, index 0 left at -1, and a 0 from read_integer after the last input. The draws have to restart for every pass over the file, and constructing the RandomSource inside the helper does that naturally. I prefer this to wrapping the old body in a loop, because the test of a long file needs the same comparison with another table.

The helper uses ASSERT_EQ for counts and values, which returns from the helper at the first mismatch and not from the calling test. That suits the loop over capacities: one broken size reports one failure and the other sizes still run. A SCOPED_TRACE names the capacity, since a bare value mismatch would not tell which buffer size produced it.

Small capacities do not replace a file that really outgrows the default buffer, because that is the size the program runs with. I therefore have MAKEFILE write 200000 values from 1..1000000 followed by an input of 10 values. Values in that range average a little under seven bytes with their space, which makes roughly 1.38 million bytes. The test still asserts that the text is longer than kDefaultCapacity, so it cannot silently lose its point if the buffer grows later.

The same long text also goes through check_line_map, which verifies the format independently of InputFile. The number of lines follows from the format: one count line, 200 lines of 1000 values and one empty line for the first input, then a count line and a value line for the second, 204 in all. If reading back fails while this check passes, the fault lies on the reading side.

For the split position I use one short input, a count of 3 and the values 12, 345 and 67890, behind 0 to 32 spaces at the minimum capacity. Spaces before a token are skipped, so the padding changes only where the text falls relative to the 32-byte mark. With 20 spaces, the digits 67 are the last two of the first 32 bytes and 890 comes after them. With 32 spaces the count itself starts behind the mark.

That test expects a return value of 3 and the array -1, 12, 345, 67890, -1 for every padding. The -1 at index 0 and at index 4 shows that read_input writes exactly the slots 1 to 3 even when it refills in between. A last slot of 4 and a range of 67890 also make the largest value sit exactly on its limit, so a split value at the upper end must be accepted.

For the tampered contents I keep the present run, unpadded and at the default capacity, and add a second run at the minimum capacity behind 31 spaces. Only the first character of the content then falls within the first 32 bytes. For "-3 1 1 1", today's run sees the whole text at once and stops with 106. In the second run the minus sign is byte 32 and the 3 follows after it, and the expected result is still 106. For "2 1 6" the rejected 6 arrives only after the refill.

The entry for an empty file becomes a file of 31 spaces in the second run, which holds no token either, so the count reads as 0 and is rejected. The truly empty file stays covered by the unpadded run. Each content now costs two child processes instead of one, which I accept because there are only a few entries. The failure text gains the capacity so that the two runs can be told apart.

I considered running the tampered contents at all six sizes, but the larger ones hold these short texts whole and would only repeat the default run in more child processes. I also leave the closing check that both limits are accepted as it is, since reading back already accepts a count equal to the last slot at every capacity. Nothing in the reader has to change: its header describes the capacity only as a buffer size, so the results should not depend on it.

@@ -26,6 +26,10 @@
 
 // Seeds both MAKEFILE and the kit::RandomSource that predicts MAKEFILE's draws.
 constexpr std::uint32_t kSeed = 4242;
+
+// The reader's buffer sizes under test; what it yields must not depend on them.
+constexpr std::array<std::size_t, 6> kCapacities{InputFile::kMinimumCapacity, 33,   37, 64, 1000,
+                                                 InputFile::kDefaultCapacity};
 
 // Binary mode, so CR LF pairs and control bytes in content reach the file unchanged.
 void write_text(const char* name, const std::string& content) { std::ofstream(name, std::ios::binary) << content; }
@@ -54,6 +58,30 @@
       << what << "\noutput: " << result.output;
 }
 
+// Reads "vstup.in", written by MAKEFILE for `table` under kSeed, through a buffer of `capacity`
+// bytes and expects every count of the table and one draw per value in file order.
+void expect_read_back(const InputTable& table, std::int32_t last_slot, std::size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  // Same seed as MAKEFILE, so each value read back must equal the next draw.
+  kit::RandomSource draws(kSeed);
+  InputFile SUBOR(capacity);
+  SUBOR.open("vstup.in");
+  // Index 0 plus 1..last_slot; -1 marks slots read_input never wrote.
+  Values TESTQS(static_cast<std::size_t>(last_slot) + 1, -1);
+  for (std::size_t I = 0; I < table.POCET_PRVKOV.size(); ++I) {
+    const std::int32_t range = table.ROZSAH_VSTUPU[I];
+    const std::int32_t N = quickvscount::read_input(SUBOR, TESTQS.data(), last_slot, range);
+    ASSERT_EQ(N, table.POCET_PRVKOV[I]) << "input " << I + 1;
+    for (std::int32_t J = 1; J <= N; ++J) {
+      ASSERT_EQ(TESTQS[static_cast<std::size_t>(J)], draws.below(range) + 1) << "input " << I + 1 << ", value " << J;
+    }
+  }
+  EXPECT_EQ(TESTQS[0], -1) << "index 0 is never written";
+  // At the end of the file read_integer yields 0.
+  EXPECT_EQ(SUBOR.read_integer(), 0) << "the file ends after the last input";
+  SUBOR.close();
+}
+
 class InputFileTest : public ::testing::Test {
  protected:
   // Every test gets its own scratch directory, so the vstup.in one test writes never reaches
@@ -82,27 +110,23 @@
 
 TEST_F(InputFileTest, ReadingBackYieldsTheCountsAndOneDrawPerValueInFileOrder) {
   quickvscount::MAKEFILE(kSmallTable, kSeed);
-  // Same seed as MAKEFILE: each value read back must equal the next draw, one draw per value in
-  // file order.
-  kit::RandomSource draws(kSeed);
-  InputFile SUBOR;
-  SUBOR.open("vstup.in");
-  // 2001 slots, index 0 plus 1..2000, where 2000 is the largest count; -1 marks slots read_input
-  // never wrote.
-  Values TESTQS(2000 + 1, -1);
-  for (std::size_t I = 0; I < kCounts.size(); ++I) {
-    // read_input reads a count and then that many values into TESTQS[1..N], taking 2000 as the
-    // last slot and kRanges[I] as the value range.
-    const std::int32_t N = quickvscount::read_input(SUBOR, TESTQS.data(), 2000, kRanges[I]);
-    ASSERT_EQ(N, kCounts[I]);
-    for (std::int32_t J = 1; J <= N; ++J) {
-      ASSERT_EQ(TESTQS[static_cast<std::size_t>(J)], draws.below(kRanges[I]) + 1) << "input " << I + 1;
-    }
-  }
-  EXPECT_EQ(TESTQS[0], -1) << "index 0 is never written";
-  // After the six inputs the reader is at the end of the file, where read_integer yields 0.
-  EXPECT_EQ(SUBOR.read_integer(), 0) << "the file ends after the last input";
-  SUBOR.close();
+  // The last slot is 2000, the largest count.
+  for (const std::size_t capacity : kCapacities) expect_read_back(kSmallTable, 2000, capacity);
+}
+
+TEST_F(InputFileTest, AFileLongerThanTheDefaultBufferReadsBackTheSame) {
+  // 200000 values of up to seven digits outgrow the default buffer; a short input follows them.
+  const std::array<std::int32_t, 2> counts{200000, 10};
+  const std::array<std::int32_t, 2> ranges{1000000, 7};
+  const InputTable table{counts, ranges};
+  quickvscount::MAKEFILE(table, kSeed);
+  const std::string text = test_support::read_file("vstup.in");
+  ASSERT_GT(text.size(), InputFile::kDefaultCapacity) << "the file must need a refill";
+  const auto check = quickvscount_tests::check_line_map(text, counts, ranges);
+  ASSERT_EQ(check.problem, "");
+  // Count line, 200 value lines and the empty line, then count line and value line.
+  EXPECT_EQ(check.lines, 204u);
+  expect_read_back(table, 200000, InputFile::kDefaultCapacity);
 }
 
 // The replay of tallyduel's data draws what MAKEFILE wrote and the run
@@ -195,8 +219,7 @@
   content += std::string(300, '0') + "2147483647 -" + std::string(100, '0') + " +" + std::string(90, '0') + "1";
   expected.insert(expected.end(), {2147483647, 0, 1, 0});
   // Capacities 32, 33 and 37 shift every refill boundary, so each token is split somewhere.
-  for (std::size_t capacity : {std::size_t{32}, std::size_t{33}, std::size_t{37}, std::size_t{64}, std::size_t{1000},
-                               InputFile::kDefaultCapacity}) {
+  for (const std::size_t capacity : kCapacities) {
     EXPECT_EQ(read_all(content, capacity, expected.size()), expected) << "capacity " << capacity;
   }
 }
@@ -253,6 +276,20 @@
   EXPECT_EQ(TESTQS, (Values{-1, 2, 1, 5, -1, -1}));
 }
 
+TEST_F(InputFileTest, ReadInputYieldsTheSameWhereverARefillSplitsTheInput) {
+  // Leading spaces are skipped, so the padding only moves the input across the 32-byte mark.
+  for (std::size_t padding = 0; padding <= InputFile::kMinimumCapacity; ++padding) {
+    write_text("vstup.in", std::string(padding, ' ') + "3\r\n12 345 67890 \r\n");
+    InputFile SUBOR(InputFile::kMinimumCapacity);
+    SUBOR.open("vstup.in");
+    Values TESTQS(5, -1);
+    EXPECT_EQ(quickvscount::read_input(SUBOR, TESTQS.data(), 4, 67890), 3) << "padding " << padding;
+    // A value cut short would still lie in the range, so the exact values are compared.
+    EXPECT_EQ(TESTQS, (Values{-1, 12, 345, 67890, -1})) << "padding " << padding;
+    SUBOR.close();
+  }
+}
+
 TEST_F(InputFileTest, CountsAndValuesOutsideTheirRangesStopWithError106) {
   // last_slot 4, range 5: only counts 1..4 and values 1..5 are accepted.
   const std::vector<std::pair<std::string, std::string>> tampered = {
@@ -267,18 +304,22 @@
       {"", "an empty file"},
   };
   for (const auto& entry : tampered) {
-    const std::string& content = entry.first;
-    expect_runtime_error(
-        106,
-        [&] {
-          write_text("vstup.in", content);
-          InputFile SUBOR;
-          SUBOR.open("vstup.in");
-          // Five slots: index 0 plus last_slot 4.
-          Values TESTQS(5, 0);
-          quickvscount::read_input(SUBOR, TESTQS.data(), 4, 5);
-        },
-        entry.second);
+    for (const std::size_t capacity : {InputFile::kMinimumCapacity, InputFile::kDefaultCapacity}) {
+      // At the small capacity 31 spaces leave only the first character within the first 32 bytes.
+      const std::size_t padding = capacity == InputFile::kMinimumCapacity ? capacity - 1 : 0;
+      const std::string content = std::string(padding, ' ') + entry.first;
+      expect_runtime_error(
+          106,
+          [&] {
+            write_text("vstup.in", content);
+            InputFile SUBOR(capacity);
+            SUBOR.open("vstup.in");
+            // Five slots: index 0 plus last_slot 4.
+            Values TESTQS(5, 0);
+            quickvscount::read_input(SUBOR, TESTQS.data(), 4, 5);
+          },
+          entry.second + ", capacity " + std::to_string(capacity));
+    }
   }
   // A count equal to last_slot 4 and values 1 and 5, the two ends of range 5.
   write_text("vstup.in", "4 5 1 5 1");
